The text-file tests mostly check marks, options and kinds of path one at a time. Missing are files that need line-end normalising and UTF-8 conversion together, raw reading with the other options switched on, and symbolic links that lead to a regular file, a folder or a pipe. Also missing are a few incomplete or misplaced byte-order marks, and a written mark that is then detected and read past. Please cover these combinations, with failure output that identifies the case. Real files meet the steps together, so a fault between two of them could go unnoticed today.

The loop in the whole-file test writes each case's bytes to work/file, calls ReadContentsSmartTQR once on that path, and compares the bytes and the encoding. That is a sound shape, but it fixes one dimension completely: the file is always addressed directly. The rows are also mostly about one option at a time, so a fault that only appears when two options meet would pass.

The lower steps have a similar gap. The mark-writing test checks the written bytes against a table, and the detection table checks found encodings against literal bytes. The two agree only because both tables hold the same constants. I want one test that writes a mark, appends text, rewinds, detects and reads the remainder from the same buffer, because the stream position is what connects these functions.

For that test I choose the four Unicode encodings with a stated byte order, plus UTF16 without one. The last is the interesting row: what is written as UTF16 is found as UTF16LE, since the mark that goes out is the little-endian one. I therefore keep separate written and found fields instead of expecting the same label back. UTF8 stays out, because it is written without a mark and detection would have none to find.

With UTF16BE and the bytes 00 68 00 69, the buffer holds FE FF 00 68 00 69. Detection must return UTF16BE and leave the position at 2, and the remainder must then be the four original bytes with that label. If detection left the position at 0, the remainder would begin with FE FF and the comparison would fail. This is why I need no separate check on the position there.

The detection table already has a cut UTF-8 mark, which yields None at position 0. I extend that idea to the other marks. A single FF is half a UTF-16 mark and means nothing, and 00 00 FE lacks the final byte of the UTF-32BE mark, so both must give None and stay at 0.

The cut UTF-32LE mark behaves differently, and is the most useful of the new rows. The bytes FF FE 00 are too short for FF FE 00 00, but they begin with a complete UTF-16LE mark. The right answer is UTF16LE with the position at 2, not None. I also add 61 EF BB BF, where a UTF-8 mark follows a letter. A mark counts at the start, so this is None at 0.

For the whole-file table I add rows where normalise and convert are both true. Take FF FE 61 00 0D 00 0A 00 62 00 0D 00. The mark is skipped, the CR LF pair and the final lone CR each become LF, and the conversion gives 61 0A 62 0A labelled UTF8. Byte-wise handling of line ends would miss the pair, because a zero stands between 0D and 0A.

The second combined row has no mark at all: 63 61 66 E9 0D 0A. E9 opens a three-byte sequence in UTF-8 and 0D cannot continue it, so detection has to fall back to the system default, which is Windows-1252. The expected result is 63 61 66 C3 A9 0A labelled UTF8. This one input passes through detection, fallback, normalising and conversion.

A row with MacRoman as the requested encoding covers the caller's choice together with both options. In MacRoman, 8E is é, whereas Windows-1252 reads 8E as Ž. The input 63 61 66 8E 0D must become 63 61 66 C3 A9 0A, so the row fails if the requested encoding is dropped before the conversion. A UTF-32BE row does the same job for a four-byte encoding: the mark followed by 00 00 00 61 converts to the single byte 61.

The raw row sets all three flags. Raw reading is probably meant to return the bytes untouched, mark included, with None as the label, and that promise matters most when a caller leaves the other options on. The input EF BB BF 61 0D 0A must come back identical. I do not combine raw with a requested encoding, because the label in that case would need checking before a test could fix it.

For links I considered adding a flag to each row, but that would lengthen the existing table and would exercise the link only where someone thought of it. An inner loop over work/file and work/link is smaller and applies to each case. FolderItem::IsFile counts a link to a regular file as a file, so the results must be the same through either path.

The link can be created once, before the first case writes its file. It dangles at that moment, which does no harm, and each later write opens the same path, so the link keeps leading to the current content. The text variable has to be declared inside the inner loop. Otherwise the second read would start with the first read's correct result, and a call that returned true without setting anything would pass. I also put the path into the failure output, since the label alone no longer identifies the call.

The failing side needs links too. The rows already include a dangling link, a folder and a pipe, all expecting notFound. A link to the home folder and a link to the pipe belong beside them, because neither leads to a regular file. The pipe link is the more important: code that tested only the entry itself could take the link for something harmless, open it and block waiting for a writer. I point the folder link at home and not at work, so that the sandbox does not contain a link back into itself.

The check after the loop, that the message box stayed empty, keeps its meaning, because the calls through the link also pass true for showing errors. I leave out normalising in UTF-32 files, and I leave out heuristic detection beyond the rows that exist, as those would rest on behaviour I have not confirmed. Everything here uses functions and helpers that the tests already call, so no new header is needed.

@@ -54,6 +54,10 @@
       {"UTF-16BE", Bytes({0xFE, 0xFF, 0, 'a'}), TextEncoding::UTF16BE, 2},
       {"UTF-8", Bytes({0xEF, 0xBB, 0xBF, 'a'}), TextEncoding::UTF8, 3},
       {"cut UTF-8 mark", Bytes({0xEF, 0xBB}), TextEncoding::None, 0},
+      {"half a UTF-16 mark", Bytes({0xFF}), TextEncoding::None, 0},
+      {"cut UTF-32BE mark", Bytes({0, 0, 0xFE}), TextEncoding::None, 0},
+      {"cut UTF-32LE mark is a UTF-16LE mark", Bytes({0xFF, 0xFE, 0}), TextEncoding::UTF16LE, 2},
+      {"a mark after the start is text", Bytes({'a', 0xEF, 0xBB, 0xBF}), TextEncoding::None, 0},
       {"empty", QByteArray(), TextEncoding::None, 0},
       {"UTF-16LE text without a mark", Utf16(50, true), TextEncoding::UTF16LE, 0},
       {"UTF-16BE text without a mark", Utf16(50, false), TextEncoding::UTF16BE, 0},
@@ -119,6 +123,34 @@
   }
 }
 
+// Writing, detecting and reading the rest on one stream: the mark must be recognised and skipped,
+// and the text behind it must come back whole.
+TEST(EncodingMarksTest, WrittenMarkIsFoundAgain) {
+  struct Row {
+    TextEncoding written;
+    TextEncoding found;
+    QByteArray text;
+  } rows[] = {
+      {TextEncoding::UTF16BE, TextEncoding::UTF16BE, Bytes({0, 'h', 0, 'i'})},
+      {TextEncoding::UTF16LE, TextEncoding::UTF16LE, Bytes({'h', 0, 'i', 0})},
+      {TextEncoding::UTF32BE, TextEncoding::UTF32BE, Bytes({0, 0, 0, 'h'})},
+      {TextEncoding::UTF32LE, TextEncoding::UTF32LE, Bytes({'h', 0, 0, 0})},
+      // The label states no byte order, but the mark does, so the exact encoding is found.
+      {TextEncoding::UTF16, TextEncoding::UTF16LE, Bytes({'h', 0, 'i', 0})},
+  };
+  for (const Row& row : rows) {
+    const std::string name = TextEncodings::Name(row.written).toStdString();
+    QByteArray data;
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    WriteEncodingBitsTQR(stream, EncodedText(row.text, row.written));
+    ASSERT_EQ(stream.write(row.text), row.text.size()) << name;
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(ReadEncodingBitsTQR(&stream), row.found) << name;
+    EXPECT_EQ(ReadRemainderTQR(&stream, row.found), EncodedText(row.text, row.found)) << name;
+  }
+}
+
 TEST(EncodingMarksTest, DetectionFallsBackToTheSystemDefault) {
   // An encoding that is given is returned without looking at the bytes, even though one byte is
   // half a UTF-16 character.
@@ -247,6 +279,41 @@
        false,
        false,
        {Bytes({0, 'a', 0, '\n', 0, 'b', 0, '\n'}), TextEncoding::UTF16BE}},
+      {"UTF-32BE mark, converted",
+       Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}),
+       TextEncoding::None,
+       false,
+       true,
+       false,
+       {"a", TextEncoding::UTF8}},
+      {"line ends in UTF-16, converted",
+       Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0}),
+       TextEncoding::None,
+       true,
+       true,
+       false,
+       {"a\nb\n", TextEncoding::UTF8}},
+      {"line ends in Latin text, converted",
+       "caf\xE9\r\n",
+       TextEncoding::None,
+       true,
+       true,
+       false,
+       {"caf\xC3\xA9\n", TextEncoding::UTF8}},
+      {"line ends in the caller's encoding, converted",
+       "caf\x8E\r",
+       TextEncoding::MacRoman,
+       true,
+       true,
+       false,
+       {"caf\xC3\xA9\n", TextEncoding::UTF8}},
+      {"raw wins over the other options",
+       Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}),
+       TextEncoding::None,
+       true,
+       true,
+       true,
+       {Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}), TextEncoding::None}},
       {"binary bytes survive",
        Bytes({0, 1, 2, 0xFF, 0xFE, 0x80}),
        TextEncoding::None,
@@ -255,17 +322,22 @@
        false,
        {Bytes({0, 1, 2, 0xFF, 0xFE, 0x80}), TextEncodings::kSystemDefault}},
   };
+  // Dangles until the first case writes the file, and leads to the current content from then on.
+  ASSERT_TRUE(QFile::link(Path("work/file"), Path("work/link")));
   for (const ReadCase& c : cases) {
     Write(Path("work/file"), c.file);
-    // Starts with old content, so a call that returns true without setting the text fails, even
-    // for the empty file.
-    EncodedText text("stale", TextEncoding::UTF8);
-    EXPECT_TRUE(ReadContentsSmartTQR(Item("work/file"), text, c.encoding, true, c.normalise,
-                                     c.convert, c.raw))
-        << c.label;
-    // Compared as hex so that a failure shows zeros and invalid bytes legibly.
-    EXPECT_EQ(text.bytes.toHex(' '), c.expected.bytes.toHex(' ')) << c.label;
-    EXPECT_EQ(text.encoding, c.expected.encoding) << c.label;
+    // A link to a regular file must read like the file itself.
+    for (const char* name : {"work/file", "work/link"}) {
+      // Starts with old content, so a call that returns true without setting the text fails, even
+      // for the empty file.
+      EncodedText text("stale", TextEncoding::UTF8);
+      EXPECT_TRUE(ReadContentsSmartTQR(Item(name), text, c.encoding, true, c.normalise, c.convert,
+                                       c.raw))
+          << c.label << ", " << name;
+      // Compared as hex so that a failure shows zeros and invalid bytes legibly.
+      EXPECT_EQ(text.bytes.toHex(' '), c.expected.bytes.toHex(' ')) << c.label << ", " << name;
+      EXPECT_EQ(text.encoding, c.expected.encoding) << c.label << ", " << name;
+    }
   }
   // Messages were switched on for each call above, so an empty box means that no case raised one.
   EXPECT_TRUE(Box->Shown().isEmpty());
@@ -282,6 +354,9 @@
   // The target is never created, so the link exists but leads nowhere.
   ASSERT_TRUE(QFile::link(Path("nowhere"), Path("work/dangling")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("work/pipe")).constData(), 0600), 0);
+  // These two lead to something that exists but is not a regular file.
+  ASSERT_TRUE(QFile::link(Path("home"), Path("work/toFolder")));
+  ASSERT_TRUE(QFile::link(Path("work/pipe"), Path("work/toPipe")));
   struct Row {
     FolderItem file;
     QString message;
@@ -290,7 +365,9 @@
       {Item("work/missing"), notFound},
       {Item("work/dangling"), notFound},
       {Item("work"), notFound},
+      {Item("work/toFolder"), notFound},
       {Item("work/pipe"), notFound},            // would block waiting for a writer
+      {Item("work/toPipe"), notFound},          // would block in the same way
       {FolderItem("/dev/zero"), notFound},      // would never end
       {FolderItem("/proc/self/mem"), ioError},  // opens, then fails to read
   };
